The Consume test only ever starts from the buffer "abcdef", so its length rule is checked at one size. Let each case choose its starting buffer, and cover an empty buffer, very short ones and modem text starting with a line end, because boundary mistakes show up there.

The loop in DropsOnlyLessThanTheWholeBuffer assigns "abcdef" to m_strReceived for every case, and Case holds only a count and the expected text. The comment above the test states a rule relative to the buffer's length, yet all six counts are measured against a length of 6. The limits of that rule, where the range from 1 to length-1 shrinks to one count or to none, cannot be expressed in the table at all.

I want the starting text to be a field of Case and to reach BufferOnly through its constructor, so that a transport under test begins with the buffer its case names. A separate test for short buffers would repeat the same build, consume and compare steps, and it would split one rule across two tables. The six present cases keep their counts and expected texts, with "abcdef" now spelled out in each.

The contract of Consume, as its header documents it, is that a count of zero or less, or one not smaller than the buffer, changes nothing. For "ab" a count of 1 must therefore leave "b", while for "a" the same count must leave "a". An empty buffer must stay empty for -1, 0 and 1. That last group matters because length-1 wraps around in unsigned arithmetic when the length is 0, and a Consume that used such a bound with substr would throw on a count of 1. I also want "\r\nRING\r\n" with a count of 2 to give "RING\r\n", since unsolicited modem text carries line ends and these must count as ordinary bytes.

Today the text streamed into a failure message gives only the count, which on its own would be ambiguous once 1 appears with several buffers. Under the present lines the case for "a" would print "count 1"; with the new ones it prints "count 1 of 1 bytes". I print the length rather than the text so that a raw carriage return does not garble the output. Consume itself needs no change, and the expectations follow directly from its documented rule.

@@ -52,7 +52,10 @@
 
 class BufferOnly : public CTransport {
 public:
-    BufferOnly() : CTransport(SystemClock()) {}
+    // Starts with the given text in the buffer, as if it had been received already.
+    explicit BufferOnly(const std::string& received) : CTransport(SystemClock()) {
+        m_strReceived = received;
+    }
     int Open() override { return 1; }
     int Close() override { return 1; }
     int IsOpen() override { return 1; }
@@ -64,18 +67,23 @@
 
 // Counts of zero or less, and counts equal to or above the buffer's length, leave the buffer
 // untouched. Only counts from 1 to length-1 drop that many leading bytes, so 5 of "abcdef" leaves
-// "f".
+// "f". No count shortens a buffer of one byte or none, and line ends count like any other byte.
 TEST(TransportConsume, DropsOnlyLessThanTheWholeBuffer) {
     struct Case {
+        std::string received;
         int count;
         std::string expected;
     };
-    for (const Case& c : {Case{0, "abcdef"}, Case{-3, "abcdef"}, Case{2, "cdef"}, Case{5, "f"},
-                          Case{6, "abcdef"}, Case{7, "abcdef"}}) {
-        BufferOnly t;
-        t.m_strReceived = "abcdef";
+    for (const Case& c : {Case{"abcdef", 0, "abcdef"}, Case{"abcdef", -3, "abcdef"},
+                          Case{"abcdef", 2, "cdef"}, Case{"abcdef", 5, "f"},
+                          Case{"abcdef", 6, "abcdef"}, Case{"abcdef", 7, "abcdef"},
+                          Case{"ab", 1, "b"}, Case{"a", 1, "a"},
+                          Case{{}, -1, {}}, Case{{}, 0, {}}, Case{{}, 1, {}},
+                          Case{"\r\nRING\r\n", 2, "RING\r\n"}}) {
+        BufferOnly t(c.received);
         t.Consume(c.count);
-        EXPECT_EQ(c.expected, t.m_strReceived) << "count " << c.count;
+        EXPECT_EQ(c.expected, t.m_strReceived)
+            << "count " << c.count << " of " << c.received.size() << " bytes";
     }
 }
 
